Supporting one more counter in the Ollama reply means naming it separately in the type-check order, the key-to-member mapping, the reader's shape, the list of looked-up names and the printed record. Missing one of these places compiles cleanly and goes wrong silently: the value is dropped, not printed, or stored as eval_duration. Please have this code describe each counter in a single place, which decoding and printing both follow. Decoded values, fault texts, the order in which faults are reported and the printed JSON must stay exactly as they are today.

The six counters of a reply are spelled out five times at present. number_fields gives the order in which their types are checked, number_slot maps a key to a member of Response, response_shape tells the reader to keep them, decode_response repeats the names for Fields::of, and pretty_json writes them out one by one. Nothing ties these five places together, so they agree only because someone has kept them in agreement by hand.

The most harmful gap is in number_slot. It compares the key with five names and returns &Response::eval_duration for anything else. The comment above it admits this and asks the next person to remember a line. Suppose a counter called queue_duration is added to number_fields, the shape, the name list and Response, but not to number_slot. A reply with eval_duration 900 and queue_duration 40 then ends with eval_duration 40, if the new name stands last in number_fields, and the new member stays empty.

The other omissions are quieter. A counter missing from response_shape is not kept by the reader, so find gives null and the loop passes over it as if the server had not sent it. A counter missing from the names given to Fields::of ends the same way, because it is not among the members looked up. A counter missing from pretty_json is decoded correctly but does not appear on the console. None of these cases produces a compile error or a fault text.

I want one table, counters, with a small struct per entry: the key, the pointer to member, and the position at which its type is checked. The pointer to member is already the means by which number_slot and the decoding loop communicate, so storing it beside the key is a small step. The mapping function then has no purpose, and its fallback to eval_duration disappears with it.

The complication is that there are two orders, and both can be observed. The record is printed with load_duration before prompt_eval_count, but decode_response checks prompt_eval_count before load_duration. If I simply looped over a table in record order, a reply with both of them wrong would report a different fault. The text of that fault reaches callers, because ollama.cpp wraps the error with body_failure and returns it.

I therefore keep the table in record order and give each entry a check_rank. A second array, checked_counters, is the same table sorted by that rank at compile time. The ranks in record order are 0, 2, 1, 3, 4 and 5, which reproduces the sequence that number_fields holds now. A separate list of indices would also work, but it would be a second place to update, and that is the very weakness I am removing.

Ranks typed by hand can collide, and std::ranges::sort promises nothing about the order of equal elements. A static_assert on the sorted array rejects two neighbours with the same rank, so the mistake stops the build instead of making the fault order depend on the standard library. The ranks do not have to be consecutive for this to work. They only have to differ.

The shape can be derived next. response_shape keeps its four hand-written members, since message needs message_shape and the others do not, and then takes one kind_only member per counter. It is still a const object with static storage that is initialised after message_shape in the same file, and it only stores that shape's address. Because the counters are appended in record order, its ten members stand in the same sequence as before.

The names for Fields::of are the shape's own member names, so a helper, names_of, can read them from there. For response_shape it yields the same ten names in the same order as the literal list, which matters if the choice between two repeated keys ever depends on that order. I use it for decode_message too, where message_shape gives role and content. The returned views refer to string literals, so they outlive the call. Fields::of already takes a vector, so there is no additional kind of cost.

I considered going further, with one table for all ten keys and a variant of member pointers. The first four differ in type, in how they are decoded and in being compulsory, so the table would need a visitor with a branch for nearly every entry. The counters are the group that is uniform and most likely to grow. Treating only them as data removes the repetition without making the string, message and boolean handling harder to read.

Printing needs more care than the decoding. Today the whole record is built in one initialiser, with the content moved into it. If I kept that move and then appended the counters, the ordered object would grow while holding the content. ordered_json keeps its members in a vector of pairs with const keys, and such a vector probably copies its elements when it reallocates. That would copy a content of possibly megabytes, which is what the present comment promises to avoid.

So the record first gets null as a placeholder under content, then the counters, and only then the moved text. The content key keeps its place after role, and assigning to an existing key does not grow the object. The line that moves the text back through get_ref finds a string there, as it does now. A small benefit is that an allocation failure while the counters are appended leaves the Response with its content intact.

Two inputs show what must stay equal. In an otherwise valid reply, let load_duration be "x" and prompt_eval_count be true. The present loop reaches prompt_eval_count first and returns its invalid-type fault, expecting an unsigned 64-bit integer, and rank 1 before rank 2 gives the same result. With total_duration 5, load_duration null and no other counters, both versions store 5, leave the other five optionals empty and print 5 followed by five nulls.

A test should pin both orders, since they are what a later reordering of the table could disturb. One case gives two counters of the wrong type and expects the fault for prompt_eval_count. Another gives six distinct values, checks every member, and compares the complete printed text including key order. That case should also check that the content is back in the Response after pretty_json, because ollama.cpp passes it to code_from_content straight after printing. No signature changes, so the callers need no attention.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lumera::gateway::ollama {
 namespace {
@@ -20,43 +22,62 @@
 using json::Node;
 using Fault = std::unexpected<std::string>;
 
-// The order in which decode_response checks the counters, which is not the record's order: if
+// A counter of the record: its key, the member that holds it, as a pointer to member which the
+// user applies with .*, and its place in the order in which decode_response checks the counters.
+struct Counter {
+    std::string_view key;
+    std::optional<uint64_t> Response::*slot;
+    int check_rank;
+};
+
+// The counters in record order, which is the order of printing. The shape, the decoding and the
+// printing all follow this table, so a new counter takes one line here besides its member in
+// Response.
+constexpr std::array counters = {
+    Counter{"total_duration", &Response::total_duration, 0},
+    Counter{"load_duration", &Response::load_duration, 2},
+    Counter{"prompt_eval_count", &Response::prompt_eval_count, 1},
+    Counter{"prompt_eval_duration", &Response::prompt_eval_duration, 3},
+    Counter{"eval_count", &Response::eval_count, 4},
+    Counter{"eval_duration", &Response::eval_duration, 5},
+};
+
+// The same counters in the order of checking, which is not the record's order: if
 // prompt_eval_count and load_duration both have a wrong type, prompt_eval_count is the one
 // reported.
-constexpr std::array<std::string_view, 6> number_fields = {"total_duration", "prompt_eval_count",
-                                                           "load_duration",  "prompt_eval_duration",
-                                                           "eval_count",     "eval_duration"};
+constexpr auto checked_counters = [] {
+    auto sorted = counters;
+    std::ranges::sort(sorted, {}, &Counter::check_rank);
+    return sorted;
+}();
+static_assert(std::ranges::adjacent_find(checked_counters, {}, &Counter::check_rank) ==
+                  checked_counters.end(),
+              "two counters share a check_rank");
 
-// Maps a key to the member that holds it, as a pointer to member which the caller applies with .*;
-// a key that matches no comparison falls through to eval_duration, so a name added to
-// number_fields needs its own line here.
-std::optional<uint64_t> Response::*number_slot(std::string_view key) {
-    if (key == "total_duration") return &Response::total_duration;
-    if (key == "load_duration") return &Response::load_duration;
-    if (key == "prompt_eval_count") return &Response::prompt_eval_count;
-    if (key == "prompt_eval_duration") return &Response::prompt_eval_duration;
-    if (key == "eval_count") return &Response::eval_count;
-    return &Response::eval_duration;
+// The names of the members that a shape keeps, in the shape's order.
+std::vector<std::string_view> names_of(const json::Shape& shape) {
+    std::vector<std::string_view> names;
+    names.reserve(shape.members.size());
+    for (const json::Shape::Member& member : shape.members) names.push_back(member.name);
+    return names;
 }
 
 // response_shape holds the address of this shape, so it has to be a lasting object and not a
 // temporary.
 const json::Shape message_shape{.members = {{"role", &json::kind_only}, {"content", &json::kind_only}}};
-const json::Shape response_shape{.members = {{"model", &json::kind_only},
-                                             {"created_at", &json::kind_only},
-                                             {"message", &message_shape},
-                                             {"done", &json::kind_only},
-                                             {"total_duration", &json::kind_only},
-                                             {"load_duration", &json::kind_only},
-                                             {"prompt_eval_count", &json::kind_only},
-                                             {"prompt_eval_duration", &json::kind_only},
-                                             {"eval_count", &json::kind_only},
-                                             {"eval_duration", &json::kind_only}}};
+const json::Shape response_shape = [] {
+    json::Shape shape{.members = {{"model", &json::kind_only},
+                                  {"created_at", &json::kind_only},
+                                  {"message", &message_shape},
+                                  {"done", &json::kind_only}}};
+    for (const Counter& counter : counters) shape.members.push_back({counter.key, &json::kind_only});
+    return shape;
+}();
 // The model's own JSON: only its "code" matters.
 const json::Shape content_shape{.members = {{"code", &json::kind_only}}};
 
 std::expected<ChatMessage, std::string> decode_message(const json::Source& source, Node& message) {
-    auto fields = json::Fields::of(source, message, {"role", "content"});
+    auto fields = json::Fields::of(source, message, names_of(message_shape));
     if (!fields) return Fault(fields.error());
     ChatMessage decoded;
     // Each key is finished before the next: a missing role is reported even when content has the
@@ -86,10 +107,7 @@
     const json::Source source(body);
     auto root = source.read(response_shape);
     if (!root) return Fault(root.error());
-    auto fields =
-        json::Fields::of(source, *root,
-                         {"model", "created_at", "message", "done", "total_duration", "load_duration",
-                          "prompt_eval_count", "prompt_eval_duration", "eval_count", "eval_duration"});
+    auto fields = json::Fields::of(source, *root, names_of(response_shape));
     if (!fields) return Fault(fields.error());
 
     // Wrong types are reported before missing keys; missing keys in record order.
@@ -113,14 +131,14 @@
         if (done->kind != Node::Kind::Boolean) return Fault(source.invalid_type(*done, "a boolean"));
         response.done = done->boolean;
     }
-    for (std::string_view key : number_fields) {
-        const Node* value = fields->find(key);
+    for (const Counter& counter : checked_counters) {
+        const Node* value = fields->find(counter.key);
         // Absent and null both leave the optional empty; any other kind but Unsigned is a fault.
         if (!value || value->kind == Node::Kind::Null) continue;
         if (value->kind != Node::Kind::Unsigned) {
             return Fault(source.invalid_type(*value, "an unsigned 64-bit integer"));
         }
-        response.*number_slot(key) = value->unsigned_integer;
+        response.*counter.slot = value->unsigned_integer;
     }
     // Only these four are compulsory. Each line of a stream needs them too, since ChatStream
     // decodes its lines with this function.
@@ -143,19 +161,19 @@
 }
 
 std::string pretty_json(Response& response) {
-    // The content, which can be megabytes, is lent to the record rather than copied.
+    // The null under "content" only holds the key's place until the text is lent below.
     nlohmann::ordered_json record = {
         {"model", response.model},
         {"created_at", response.created_at},
-        {"message", {{"role", response.message.role}, {"content", std::move(response.message.content)}}},
+        {"message", {{"role", response.message.role}, {"content", nullptr}}},
         {"done", response.done},
-        {"total_duration", number_or_null(response.total_duration)},
-        {"load_duration", number_or_null(response.load_duration)},
-        {"prompt_eval_count", number_or_null(response.prompt_eval_count)},
-        {"prompt_eval_duration", number_or_null(response.prompt_eval_duration)},
-        {"eval_count", number_or_null(response.eval_count)},
-        {"eval_duration", number_or_null(response.eval_duration)},
     };
+    for (const Counter& counter : counters) {
+        record[std::string(counter.key)] = number_or_null(response.*counter.slot);
+    }
+    // The content, which can be megabytes, is lent to the record rather than copied, and only once
+    // the record has all its keys, because a growing record may copy the values it already holds.
+    record["message"]["content"] = std::move(response.message.content);
     std::string text = pretty(record);
     // get_ref reaches the string inside the record, so the content moves back without a copy;
     // without this line code_from_content would be given a moved-from text.
